The default of each value that LoadSettings reads from the Data section is written twice: once as an initialiser in DisplaySettings or ScheduleRow, and again as a literal at the read. A comment asks maintainers to change both together, and nothing enforces it. If one is missed, a fresh record and one loaded from an empty store silently disagree. Make the record's own initialisers the single source of these defaults, for the colours, speeds, mode numbers, port, texts and schedule rows. Value names, narrowing and loaded results must stay as they are today.

LoadSettings starts with `DisplaySettings d;`, so every member with an initialiser already holds its default before the first read. The function then ignores those values and assigns each field from a call that carries its own literal: 1, 7 and 0 for the comment colours, 50 for the three speeds, "1111111111" for the three selection strings. The comment above the colours admits that these literals repeat the initialisers and asks for both to be changed together.

That is a weak arrangement, because the two copies sit in different files and the compiler cannot compare them. Suppose someone changes the `commentspeed` initialiser from 50 to 40 and forgets the load. A record built directly then has 40, while one loaded from an empty store still has 50. Nothing fails at the point of the mistake. This matters in practice because the board constructs its settings through LoadSettings, while some tests and the paint bench fill in parts of a record themselves.

The two copies agree at present, so no wrong value is loaded today. I have compared each literal with its initialiser, including 2, 7, 1, 7 and 0 for the five split colours, `kDefaultPort` for the port, and 0 or an empty string in the schedule rows. The work is therefore a rewrite of how the defaults reach the store, and it must leave the loaded values alone.

The cause is the shape of the helpers. GetByte and GetWord take a `def` parameter and return a value, so the caller has to supply the default from somewhere, and a literal is the shortest thing to type. If a helper takes the field by reference instead, it can pass the field's current value to the store as the default and assign the result back. The call then names only the stored value and the field, and there is no place left for a second copy.

I considered keeping the returning helpers and writing the field as the last argument, as in `d.Start = s.GetInt(D, "Start", d.Start)`. That also removes the literals, but it names the field twice on every line, and a copying slip there would take the default from the wrong field. Named constants shared by the record and the loader would work too, but they would need new declarations in the header and one more name per value. A table of member pointers seems heavier than needed for four field types.

So I settle on four helpers: LoadByte, LoadWord, LoadInt and LoadText. They all read from `kSectionData`, because every value with this problem lives there. That makes the local `D` pointless, and it goes. I give them distinct names instead of overloading one, so that the width being kept is readable at the call. A `uint8_t` field passed to LoadWord or LoadInt would not compile, since a non-const reference does not bind across integer types.

The narrowing has to survive exactly. LoadByte still casts the 32-bit result to `uint8_t`, so a stored 300 in `commentcolor_e` becomes 44 under both forms. LoadWord still casts to `uint16_t`: a stored -5 in `commentspeed` becomes 65531 now and afterwards, and the comment that explains this stays beside the cast. When the value is missing, the old call passes 50 and gets 50, and the new one passes the field, which holds 50, and gets the same. Widening a `uint8_t` or `uint16_t` field to the store's `int32_t` default loses nothing.

LoadText deserves a second look, because the field is both the default argument and the target of the assignment. GetString takes the default by const reference but returns a `std::string` by value. The result is complete before the assignment touches the field, so the aliasing is harmless. GetInt takes its default by value, so the question does not arise for the numbers.

The name parameter is a `std::string_view` for LoadInt and LoadText, matching the store's own signatures. The schedule loops build their names with ScheduleValueName, which returns a temporary `std::string`. That temporary lives until the end of the full expression, so the view stays valid for the whole call. The plain values pass string literals, which convert directly. LoadByte and LoadWord keep `const char*`, since only literals reach them.

For the schedule I keep the five loops and the order of their reads, and I change only the bodies. Each element of the array starts with hour 0, minute 0 and empty texts from ScheduleRow, so the literals 0 and "" there repeat initialisers just like the others. Rows still run from 1 to `kScheduleRows`, and element 0 is still untouched. Folding the loops into one would be tidy, but it changes the read order for no benefit to this task.

Two things stay outside the new helpers. The fonts are loaded with the explicit heights -16 and -32, and those heights are not the LogFont initialiser, so they are real arguments and not repeated defaults. The three index lists are derived from the selection strings after the reads, and that step remains where it is. The opening comment speaks of reading each value with its default through narrowing helpers, so it needs new wording, and the warning above the colours can go because its condition no longer exists.

A test should load from an empty MemoryProfileStore and compare the result with a default-constructed DisplaySettings, field by field, for the Data values and all schedule rows. It should leave out the fonts and the lists, because a fresh record has empty lists while a loaded one has ten indexes in each. Such a test passes today as well, and its worth is that it pins the agreement. A second test should seed distinct values under every name, including 300 for a colour and -5 for a speed, so that a field paired with the wrong name or a lost cast shows up at once.

@@ -5,16 +5,27 @@
 namespace {
 
 // Builds the settings record from the profile store and derives from it what the displays use.
-// LoadSettings reads each value with its default through narrowing helpers, then turns the three
+// LoadSettings fills a fresh record through the Load helpers below, then turns the three
 // selection strings into index lists. Speeds are kept as loaded and only made usable by
 // StepDelayMs when a step is paced. Of the record, only the two fonts are written back here.
-uint8_t GetByte(const ProfileStore& s, const char* section, const char* name, uint8_t def) {
-    return static_cast<uint8_t>(s.GetInt(section, name, def));
+//
+// Each helper reads one value of the Data section into its field. What the field holds beforehand
+// is the default, so the initialisers in DisplaySettings and ScheduleRow are the only copy.
+void LoadByte(const ProfileStore& s, const char* name, uint8_t& field) {
+    field = static_cast<uint8_t>(s.GetInt(kSectionData, name, field));
 }
 
-uint16_t GetWord(const ProfileStore& s, const char* name, uint16_t def) {
+void LoadWord(const ProfileStore& s, const char* name, uint16_t& field) {
     // Keeps the low 16 bits: a stored -5 becomes 65531, which StepDelayMs reads as -5 again.
-    return static_cast<uint16_t>(s.GetInt(kSectionData, name, def));
+    field = static_cast<uint16_t>(s.GetInt(kSectionData, name, field));
+}
+
+void LoadInt(const ProfileStore& s, std::string_view name, int32_t& field) {
+    field = s.GetInt(kSectionData, name, field);
+}
+
+void LoadText(const ProfileStore& s, std::string_view name, std::string& field) {
+    field = s.GetString(kSectionData, name, field);
 }
 
 }  // namespace
@@ -49,42 +60,39 @@
 
 DisplaySettings LoadSettings(const ProfileStore& s) {
     DisplaySettings d;
-    const char* D = kSectionData;
     d.font16 = LoadLogFont(s, kSectionFont16, -16);
     d.font32 = LoadLogFont(s, kSectionFont32, -32);
 
-    // These defaults repeat the initialisers in DisplaySettings; change both together, or a fresh
-    // record and one loaded from an empty store will differ.
-    d.commentcolor_e = GetByte(s, D, "commentcolor_e", 1);
-    d.commentcolor_d = GetByte(s, D, "commentcolor_d", 7);
-    d.commentcolor_b = GetByte(s, D, "commentcolor_b", 0);
-    d.splitcolor_e_u = GetByte(s, D, "splitcolor_e_u", 2);
-    d.splitcolor_d_u = GetByte(s, D, "splitcolor_d_u", 7);
-    d.splitcolor_e_d = GetByte(s, D, "splitcolor_e_d", 1);
-    d.splitcolor_d_d = GetByte(s, D, "splitcolor_d_d", 7);
-    d.splitcolor_b = GetByte(s, D, "splitcolor_b", 0);
-    d.animatecolor_e = GetByte(s, D, "animatecolor_e", 1);
-    d.animatecolor_d = GetByte(s, D, "animatecolor_d", 7);
-    d.animatecolor_b = GetByte(s, D, "animatecolor_b", 0);
+    LoadByte(s, "commentcolor_e", d.commentcolor_e);
+    LoadByte(s, "commentcolor_d", d.commentcolor_d);
+    LoadByte(s, "commentcolor_b", d.commentcolor_b);
+    LoadByte(s, "splitcolor_e_u", d.splitcolor_e_u);
+    LoadByte(s, "splitcolor_d_u", d.splitcolor_d_u);
+    LoadByte(s, "splitcolor_e_d", d.splitcolor_e_d);
+    LoadByte(s, "splitcolor_d_d", d.splitcolor_d_d);
+    LoadByte(s, "splitcolor_b", d.splitcolor_b);
+    LoadByte(s, "animatecolor_e", d.animatecolor_e);
+    LoadByte(s, "animatecolor_d", d.animatecolor_d);
+    LoadByte(s, "animatecolor_b", d.animatecolor_b);
 
-    d.commentspeed = GetWord(s, "commentspeed", 50);
-    d.splitspeed = GetWord(s, "splitspeed", 50);
-    d.animatespeed = GetWord(s, "animatespeed", 50);
+    LoadWord(s, "commentspeed", d.commentspeed);
+    LoadWord(s, "splitspeed", d.splitspeed);
+    LoadWord(s, "animatespeed", d.animatespeed);
 
-    d.Start = s.GetInt(D, "Start", 1);
-    d.Schedule = s.GetInt(D, "Schedule", 0);
-    d.Jikoku = s.GetInt(D, "Jikoku", 0);
-    d.Clock = s.GetInt(D, "Clock", 0);
-    d.Comment = s.GetInt(D, "Comment", 1);
-    d.Split = s.GetInt(D, "Split", 1);
-    d.Animate = s.GetInt(D, "Animate", 1);
+    LoadInt(s, "Start", d.Start);
+    LoadInt(s, "Schedule", d.Schedule);
+    LoadInt(s, "Jikoku", d.Jikoku);
+    LoadInt(s, "Clock", d.Clock);
+    LoadInt(s, "Comment", d.Comment);
+    LoadInt(s, "Split", d.Split);
+    LoadInt(s, "Animate", d.Animate);
 
-    d.CommentSelect = s.GetString(D, "CommentSelect", "1111111111");
-    d.SplitSelect = s.GetString(D, "SplitSelect", "1111111111");
-    d.AnimateSelect = s.GetString(D, "AnimateSelect", "1111111111");
-    d.PortNumber = s.GetInt(D, "PortNumber", kDefaultPort);
-    d.ListenAddress = s.GetString(D, "ListenAddress", "");
-    d.AllowFrom = s.GetString(D, "AllowFrom", "");
+    LoadText(s, "CommentSelect", d.CommentSelect);
+    LoadText(s, "SplitSelect", d.SplitSelect);
+    LoadText(s, "AnimateSelect", d.AnimateSelect);
+    LoadInt(s, "PortNumber", d.PortNumber);
+    LoadText(s, "ListenAddress", d.ListenAddress);
+    LoadText(s, "AllowFrom", d.AllowFrom);
     // Built from the strings read just above. Nothing keeps the two in step afterwards, so code
     // that changes a selection string must rebuild its list.
     d.commentList = BuildSelectedItems(d.CommentSelect);
@@ -94,15 +102,15 @@
     // Rows count from 1 to match the stored names, ScheduleHour1 to ScheduleHour10, and element 0
     // keeps its initial values. Hours and minutes are taken as stored, without a range check.
     for (int i = 1; i <= kScheduleRows; ++i)
-        d.schedule[i].hour = s.GetInt(D, ScheduleValueName("ScheduleHour", i), 0);
+        LoadInt(s, ScheduleValueName("ScheduleHour", i), d.schedule[i].hour);
     for (int i = 1; i <= kScheduleRows; ++i)
-        d.schedule[i].minute = s.GetInt(D, ScheduleValueName("ScheduleMin", i), 0);
+        LoadInt(s, ScheduleValueName("ScheduleMin", i), d.schedule[i].minute);
     for (int i = 1; i <= kScheduleRows; ++i)
-        d.schedule[i].comments = s.GetString(D, ScheduleValueName("ScheduleComment", i), "");
+        LoadText(s, ScheduleValueName("ScheduleComment", i), d.schedule[i].comments);
     for (int i = 1; i <= kScheduleRows; ++i)
-        d.schedule[i].splits = s.GetString(D, ScheduleValueName("ScheduleSplit", i), "");
+        LoadText(s, ScheduleValueName("ScheduleSplit", i), d.schedule[i].splits);
     for (int i = 1; i <= kScheduleRows; ++i)
-        d.schedule[i].animations = s.GetString(D, ScheduleValueName("ScheduleAnimate", i), "");
+        LoadText(s, ScheduleValueName("ScheduleAnimate", i), d.schedule[i].animations);
     return d;
 }
 
